When the devserver process does not report a valid port at startup, the exception only points to a log file. With a temporary data dir, that file is usually deleted before anyone can read it. The error message should itself include the end of the server's log, so a failed test explains the cause.

When launch() gets no valid port from the first output line, it ends the process and throws a DevServerError. That message has two pieces of information: the path of the log and either the line itself or "no output". The server's error output goes to that log, so the real cause of a failed start is usually there and not in the message. A temporary data dir is removed when the DevServer is destroyed unless VX_DEVSERVER_KEEP_DATA is set, and a failed start() probably destroys it as the exception passes through. The path then leads to a file that no longer exists, and the developer has to set the variable and reproduce the failure.

I could keep the data dir after a failure, but that would leave directories behind and would not help on a build machine whose disk is discarded. Quoting the log in the exception puts the cause where GoogleTest already prints it. The log is appended to and also holds one line per request, so after a restart it can be long. I therefore quote only the last 20 lines. The helper reads the file from the start and keeps those lines in a deque, which is simple and cheap enough on a failure path.

The order in launch() already suits this: launched.process.reset() runs before the throw, so the server has stopped writing when the log is read. A log that is missing or empty must not hide the original error, so the helper returns an empty string then. The existing text stays as the beginning of the message, path included, because the path is still useful with a data dir chosen by the caller.

Suppose the server prints nothing and its log holds the single line "unknown option --foo". Today the message ends in "no output". With the change, "end of the log:" and the indented log line follow it. With a 25-line log, lines 6 to 25 are quoted. A test could pass an invalid argument through extra_args and check that the message contains the server's complaint, provided that the server writes it to its error output.

@@ -2,6 +2,8 @@
 #include "support/devserver.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 
 #include "support/devserver_process.h"
@@ -69,6 +71,22 @@
   return port;
 }
 
+// The last lines of the log, as an addition to an error message; empty without a readable log.
+std::string log_tail(const std::filesystem::path& path) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines)
+      lines.pop_front();
+  }
+  std::string tail = lines.empty() ? "" : "\nend of the log:";
+  for (const auto& line : lines)
+    tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 DevServer::DevServer(DevServerOptions options) : options_(std::move(options)) {
@@ -110,7 +128,8 @@
     // Ends the process before the error is reported, so that a failed start leaves none running.
     launched.process.reset();
     throw DevServerError("vellumox-devserver did not start (see " + log_path().string() +
-                         "): " + line.value_or("no output"));
+                         // Quoted because a temporary data dir is removed along with its log.
+                         "): " + line.value_or("no output") + log_tail(log_path()));
   }
   // The members change only on success. After a failed restart, running() is false while port_ and
   // origin_ keep their old values, so restart() can be tried again.
